The password scrambler's tests claim more than they check. Each byte value is round-tripped at only one place in the text, and wrong hex digits are tried only in strings of at most six characters. Cutting a stored form short is tried on two tiny strings, and a character above 255 is tried only on its own. A fault that depends on where a character or digit stands could pass unnoticed, and stores already written would then become unreadable. Please make these tests cover whole texts, with the present cases kept and the program unchanged.

The fault here is in what the tests prove, not in TCrypt. The scrambler's key moves on from character to character, so what happens to a character depends on where it stands and on what comes before it. A useful check therefore has to vary the position as well as the value. Several of the present checks vary only the value, or use strings so short that position hardly matters.

The clearest case is the round trip. allBytes() always returns the values 0 to 255 in the same rising order, so the byte 0x41 is only ever tested at index 65 of that text. Its name promises that every byte round-trips, but the loop shows this for one position per byte. If I let allBytes take a starting value and wrap round, a start of 0 still gives today's text, a start of 1 puts 0x41 at index 64, and a start of 255 puts it at index 66. Running all 256 starts places each value at each of the 256 positions.

I considered random texts, but a failure would then be harder to repeat, and coverage would depend on luck. Adding more fixed stored forms is no better: each one has to be worked out separately, and it still covers only one text. Rotating the existing table is deterministic, keeps the 512-digit size check and the upper-case check for every text, and needs only a default argument, so a plain allBytes() call still works.

Reading a shortened stored form has the same gap. The present cases are "E2F97", which gives "AA", and "7", which gives an empty string. I want the general rule: a stored form cut to n digits gives the first n / 2 characters. For the 512-digit form of all bytes, a cut at 3 digits must give one character and a cut at 511 must give 255. Starting at n = 1 repeats the lone-digit case on a real stored form, and ending at 512 includes the uncut text.

The same stored form also helps with lower case. Neither of the two literals in that test contains a lower-case f, so a reader that stopped its range at e would pass them both. Lowering the whole 512-digit form and reading it back almost certainly brings in every hex letter, without another hand-made constant.

For wrong digits, the present list has "0x" as its only entry where just the second digit of a pair is wrong, and no entry has such a digit after a good pair. I take the long stored form and replace one digit at a time, at each of its 512 positions. The replacements are the characters directly outside the hex ranges: '/', ':', '@', 'G', the backtick and 'g'. These are the ones that an off-by-one range comparison would let in. Replacing a digit keeps the length even, so the rule about an odd last digit never applies, and each call must throw CryptConversionError. The message gives the character code and the position, because otherwise a failure among so many calls would be hard to place.

The low-eight-bits test compares U+0141 with 'A', each as a one-character text. That shows that the character itself is masked, but not that its high bits stay out of the key used for the characters after it. I build a text in which every value from 0 to 255 has 0x0100 added, so U+0100 stands where U+0000 stood, and expect the same stored form as for the plain text. Reading it back must then give the plain bytes.

All of these expectations follow from what Crypt.h promises: two digits per character, only the low 8 bits kept, an odd last digit ignored, and an error for a pair that is not hexadecimal. The existing cases all stay. The rotated round trip makes about 131,000 digit checks, which should be cheap for such simple comparisons, though the run time still has to be checked.

@@ -2,10 +2,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-QString allBytes()
+// Every byte value once, in rising order from the given one and wrapping round after 255.
+QString allBytes(int first = 0)
 {
     QString s;
-    for (int c = 0; c < 256; ++c) s += QChar(char16_t(c));
+    for (int i = 0; i < 256; ++i) s += QChar(char16_t((first + i) % 256));
     return s;
 }
 }
@@ -32,11 +33,14 @@
 
 TEST(Crypt, EveryByteRoundTripsAndLongTextsAreWhole)
 {
-    const QString bytes = allBytes();
-    const QString stored = TCrypt::Encripta(bytes);
-    ASSERT_EQ(stored.size(), 512);
-    for (QChar c : stored) EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'));
-    EXPECT_EQ(TCrypt::Desencripta(stored), bytes);
+    // The key moves on along the text, so every byte is tried at every one of the 256 places.
+    for (int first = 0; first < 256; ++first) {
+        const QString bytes = allBytes(first);
+        const QString stored = TCrypt::Encripta(bytes);
+        ASSERT_EQ(stored.size(), 512) << first;
+        for (QChar c : stored) EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')) << first;
+        EXPECT_EQ(TCrypt::Desencripta(stored), bytes) << first;
+    }
 
     QString long300;
     for (int i = 0; i < 300; ++i) long300 += QChar(char16_t('A' + i % 26));
@@ -50,6 +54,15 @@
 {
     EXPECT_EQ(TCrypt::Desencripta(QStringLiteral("E2F97")), QStringLiteral("AA"));
     EXPECT_EQ(TCrypt::Desencripta(QStringLiteral("7")), QString());
+
+    // Wherever a stored form is cut, the characters whose two digits are both there are read.
+    const QString bytes = allBytes();
+    const QString stored = TCrypt::Encripta(bytes);
+    for (int n = 1; n <= stored.size(); ++n) {
+        EXPECT_EQ(TCrypt::Desencripta(stored.left(n)), bytes.left(n / 2)) << n;
+    }
+
+    EXPECT_EQ(TCrypt::Desencripta(stored.toLower()), bytes);
     EXPECT_EQ(TCrypt::Desencripta(QStringLiteral("e4dab2be1e4cc6849753ebb18c7b")), QStringLiteral("GIRASOLEBIANCO"));
     EXPECT_EQ(TCrypt::Desencripta(QStringLiteral("e4DaB2be1E4cc6849753EBB18C7b")), QStringLiteral("GIRASOLEBIANCO"));
 }
@@ -59,10 +72,28 @@
     for (const char* bad : {"ZZ", "E2G9", "E2 9", "E2F9+1", " E2F", "0x", "E2\xC3\xA8" "0"}) {
         EXPECT_THROW(TCrypt::Desencripta(QString::fromUtf8(bad)), CryptConversionError) << bad;
     }
+
+    // The characters just outside the hex ranges, each put in turn at every place of a long stored form.
+    const QString stored = TCrypt::Encripta(allBytes());
+    for (char16_t wrong : {u'/', u':', u'@', u'G', u'`', u'g'}) {
+        for (int i = 0; i < stored.size(); ++i) {
+            QString spoilt = stored;
+            spoilt[i] = QChar(wrong);
+            EXPECT_THROW(TCrypt::Desencripta(spoilt), CryptConversionError) << int(wrong) << " at " << i;
+        }
+    }
 }
 
 TEST(Crypt, OnlyTheLowEightBitsOfACharacterAreStored)
 {
     EXPECT_EQ(TCrypt::Encripta(QString::fromUtf8("\u0141")), TCrypt::Encripta(QStringLiteral("A")));
+
+    // The high bits must not change how the characters after them are stored either.
+    const QString bytes = allBytes();
+    QString wide;
+    for (QChar c : bytes) wide += QChar(char16_t(c.unicode() + 0x0100));
+    EXPECT_EQ(TCrypt::Encripta(wide), TCrypt::Encripta(bytes));
+    EXPECT_EQ(TCrypt::Desencripta(TCrypt::Encripta(wide)), bytes);
+
     EXPECT_EQ(TCrypt::Desencripta(TCrypt::Encripta(QString::fromUtf8("è"))), QString::fromUtf8("è"));
 }
